Partners screen: stop rebuilding the table when a refreshed list brings nothing new.

The list is requested at each appearance, so coming back from a partner's page reloads the table even when the reply is identical. Logos that are already on screen are asked for again and can blink. When a reply has as many partners as the list before it, visible rows that look the same and already have their logo should stay untouched. A row with a changed name, description or logo, or whose logo has not arrived, must still be refreshed, and taps must open the latest address.

The screen asks for its partners each time it appears, and every accepted reply ends the same way: `collectionArrays` is replaced and `aboutUsTableView->reloadData()` runs. Nothing compares the new list with the one that is already shown. The most common way to appear again is to return from a partner's web page, and by then the list has very rarely changed, so most of these reloads do work that changes nothing for the user.

The cost is not only the work. A reload makes the table ask its data source for the visible cells again, and filling a cell probably sets its logo through `ImageLoader::setImage`. That call shows the placeholder at once, or no image when there is none, and the picture returns immediately only if it is still in the loader's memory cache. Once a logo has been evicted, a picture the user is looking at disappears and is fetched again for an unchanged row.

The cause is therefore the unconditional reload, and the remedy belongs at that point in `httpResponseSuccess`. I want to decide there which visible rows the new list really makes out of date, and ask the table for only those through `reloadRowsAtIndexPaths`, which leaves the counts alone and touches only the rows it is given.

I restrict this to replies with the same number of partners. When the count differs, rows have come or gone, and the entries as read here carry a name, a description, an address and a logo but no identifier. Working out which entry moved where would be guesswork, because a renamed partner looks just like one removed and another added. A full reload is correct in that case, so it stays. The first reply also keeps the full reload, because there is no earlier list to compare with.

An alternative is to write the new texts straight into the visible cells. That would create a second place that fills a cell, and a cell that has already been laid out might not arrange itself again for a longer description. Reloading a stale row sends it through `cellForRowAtIndexPath` as today, so there is still one way to fill a cell.

Two partners count as looking the same when name, description and logo address are equal. I leave the web address out of the comparison on purpose, since no cell displays it. `didSelectRowAtIndexPath` takes the address from `collectionArrays`, which is still replaced as a whole, so a tap on an untouched row opens the new address. I state that in a comment there, because reading from the list is now what keeps this correct.

Equal data is not quite enough to leave a row alone. Today a logo whose fetch failed gets another attempt at the next appearance, as a side effect of the reload, and I do not want to lose that. `ImageLoader::record` tells which address was last set on a view and whether its picture has been shown, so a row with a logo address counts as current only if the record has that address and `loaded` is true. If a fetch is still under way, asking again is harmless, because the loader fetches an address only once while its fetch is out. A partner with an empty logo address has nothing to wait for and passes this check.

`reloadData` has one more effect that the narrower path would drop: it clears the selection. Since the tapped row is probably still selected when the user returns, I deselect the selected rows explicitly. `deselectRowAtIndexPath` tells the delegate nothing, so the outcome is the same as after a reload. Heights need no attention, because `heightForRowAtIndexPath` returns `kRowHeight` for any row, and a short comment there records that the kept rows rely on it.

The order of the steps matters. The stale rows have to be found while `collectionArrays` still holds what the cells were filled from, then the list is replaced, and only then are the rows reloaded, because the reload reads the new list. I also compare the table's own row count with the reply, so that a table whose counts do not match the list falls back to the full reload. Rows outside the visible area need nothing, since the table asks for them as they scroll in and they are then filled from the new list.

Take three partners with rows 0 and 1 visible and both logos shown, and let the same reply arrive again. At present `reloadData` runs and both visible cells are asked for once more. With the new behaviour the counts are 3 and 3, both rows compare equal, both records are loaded, and the set of stale rows is empty, so the table is not asked for any cell.

Now let the second reply change only the description of row 1. At present both rows are rebuilt; afterwards only row 1 is reloaded and row 0 keeps its cell and its picture. If the reply brings four partners instead of three, the counts differ and the whole table is reloaded exactly as now. An empty list after three partners also differs in count, so the table is still cleared.

A test should send the same reply twice with partners that have no logo, and check that the visible cells are the same objects before and after. A second should change one description and check that this row shows the new text while its neighbour keeps its cell. A third should change only the web address and check that a tap opens the new one. It is also worth pinning that the selection is empty after the second reply, and that a longer and a shorter list both give the right row count.

With fetching switched off, as it is by default under the manual clock, no logo is ever loaded, so each visible row with a logo address is asked for again just as before. Checks that look at logo records after a second reply should therefore find the same values. The comment at the top of the file says that a successful reply reloads the table, which is no longer always true, so it has to describe both outcomes.

@@ -2,10 +2,18 @@
  * Fetches a list of partners at each appearance and shows it in a table whose rows lead to a web
  * page. viewDidLoad builds the bar and a table that is still empty, viewWillAppear sends the
  * request and viewWillDisappear cancels it. A successful reply replaces collectionArrays as a
- * whole and reloads the table, which takes its row count and cells from there. A refused reply
- * shows its message and leaves the earlier rows in place.
+ * whole, and the table takes its row count and cells from there. A reply with as many partners as
+ * the list before it reloads only the visible rows that look different or still lack their logo;
+ * any other one reloads the table. A refused reply shows its message and leaves the earlier rows
+ * in place.
  */
 #include "info/partners_view_controller.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "info/info_page_look.h"
 #include "info/parteners_table_view_cell.h"
@@ -21,6 +29,51 @@
 
 namespace mw {
 
+namespace {
+
+// The table's only section.
+constexpr int kPartnerSection = 0;
+
+// Whether a cell filled from one partner looks like a cell filled from the other. The web address
+// is left out: no cell shows it, and a tap takes it from the list.
+bool looksSame(const MoreAboutUs& one, const MoreAboutUs& other) {
+    return one.name == other.name && one.des == other.des && one.icon == other.icon;
+}
+
+// Whether the cell has nothing left to fetch for this logo address. A logo that is still on its
+// way, or whose fetch failed, counts as missing, so that the next reply asks for it again.
+bool hasLogo(const std::shared_ptr<kit::TableViewCell>& cell, const std::string& icon) {
+    if (icon.empty()) return true;
+    const auto partnerCell = std::dynamic_pointer_cast<PartenersTableViewCell>(cell);
+    if (!partnerCell) return false;
+    const auto logo = kit::ImageLoader::record(*partnerCell->imgView);
+    return logo && logo->url == icon && logo->loaded;
+}
+
+// The visible rows whose cells, filled from `before`, don't do for `after`. Rows out of sight need
+// no mention: the table asks for them when they scroll in.
+std::vector<kit::IndexPath> staleRows(kit::TableView& table, const std::vector<MoreAboutUs>& before,
+                                      const std::vector<MoreAboutUs>& after) {
+    std::vector<kit::IndexPath> stale;
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        const auto row = static_cast<std::size_t>(indexPath.row);
+        const bool current = row < before.size() && row < after.size() &&
+                             looksSame(before[row], after[row]) &&
+                             hasLogo(table.cellForRowAtIndexPath(indexPath), after[row].icon);
+        if (!current) stale.push_back(indexPath);
+    }
+    return stale;
+}
+
+// Deselects every row, as reloadData does by itself.
+void clearSelection(kit::TableView& table) {
+    for (const auto& indexPath : table.indexPathsForSelectedRows()) {
+        table.deselectRowAtIndexPath(indexPath, false);
+    }
+}
+
+}  // namespace
+
 PartnersViewController::~PartnersViewController() = default;
 
 void PartnersViewController::viewDidLoad() {
@@ -96,6 +149,7 @@
 }
 
 double PartnersViewController::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath&) {
+    // The same for every partner, so a row that a new reply leaves alone keeps the right height.
     return kRowHeight;
 }
 
@@ -105,6 +159,7 @@
     if (!collectionArrays || row >= collectionArrays->size()) return;
     auto page = kit::make<PartnersWebViewController>();
     // Address and title are set before the push, because the page reads them while its view loads.
+    // They come from the list, not from the cell: a row whose cell was kept may have a new address.
     page->url = (*collectionArrays)[row].url;
     page->titleName = (*collectionArrays)[row].name;
     if (auto navigation = navigationController()) navigation->pushViewController(page, true);
@@ -129,9 +184,21 @@
         partner.icon = imageAddress(list[i]["image_filename"]);
         partners.push_back(std::move(partner));
     }
-    // Replaced only once the new list is complete, and before the reload, which reads it.
+    kit::TableView& table = *aboutUsTableView;
+    const bool sameCount =
+        collectionArrays && collectionArrays->size() == partners.size() &&
+        table.numberOfRowsInSection(kPartnerSection) == static_cast<int>(partners.size());
+    if (!sameCount) {
+        // Replaced only once the new list is complete, and before the reload, which reads it.
+        collectionArrays = std::move(partners);
+        table.reloadData();
+        return;
+    }
+    // Looked up before the replacement, while the list still holds what the cells show.
+    const auto stale = staleRows(table, *collectionArrays, partners);
     collectionArrays = std::move(partners);
-    aboutUsTableView->reloadData();
+    clearSelection(table);
+    if (!stale.empty()) table.reloadRowsAtIndexPaths(stale, kit::TableViewRowAnimation::None);
 }
 
 void PartnersViewController::networkError() {
